Some checks on the files that a headless run leaves behind go wrong just when an output is missing or cut short. The run limit test can throw while building its failure message, the repeat test takes two missing pictures for equal ones, and the umask test passes on empty files. The signal test looks at neither the size of the early snapshot nor whether the recorded keys can be replayed. Such outputs should give a plain failed check that says what is wrong, because these tests exist to show that outputs are complete.

The clearest fault is in the run limit test. When the trace does not end with "50000 exit 0\n", the message is built with text.substr(text.size() - 200). That expression assumes a trace of at least 200 characters, and nothing before it establishes that. The message is only evaluated when the check fails, so the mistake stays hidden for as long as the program works.

Take a trace of 40 characters that stops before its exit line. ends_with is false, so the message is evaluated, and 40 - 200 wraps round to a huge unsigned position. std::string::substr throws std::out_of_range for a position beyond the end of the string. The test then reports an exception instead of the trace, and the checks of end.raw and late.raw that follow are never reached. An empty trace does the same.

The signal test already avoids this by subtracting std::min of the size and 100. I want that rule in one helper, tail_of, which both tests use. It gives the last 200 characters, or the whole text when it is shorter, and "(no text)" for an empty string, since a blank message after a colon tells a reader little. For the 40-character trace it returns all 40 characters, and the check fails in the ordinary way.

One consequence is that the signal test's failure message shows up to 200 characters instead of up to 100. That only affects what a failing test prints. A length parameter would keep the two numbers apart, but I see no reason for them to differ, so one fixed length is simpler.

The second fault is a check that can pass for the wrong reason. The repeat test compares read_file of a.png with read_file of b.png and looks at neither picture by itself. If both runs returned status 0 without leaving a picture, read_file would probably return two empty vectors, and empty equals empty. A defect that truncates both pictures at the same byte passes too, because it is perfectly repeatable.

The trace comparison in that test is better protected, because a.txt is also searched for "0 seed 1234\n" and an empty trace fails there. Two traces that both stop soon after the seed line would still pass, though. I therefore want the first run's trace to end with " exit 0\n" before the second is compared with it. Both runs are already asserted to have status 0, and the run limit and signal tests expect an exit line with the run's status at the end of a trace, so this holds for the program as it is. I leave the time out of the expected text, since this test is about repetition and not about the limit.

For the pictures I need a notion of a whole PNG. A non-empty check would catch a missing file but not a truncated one. The helper png_fault looks at both ends: the eight signature bytes through libpng's png_sig_cmp, and the twelve bytes of the IEND chunk. That chunk is the same in every PNG, because it has length 0, the type IEND and a CRC over the type alone. It is also the last thing in the file, so any truncation damages it.

I prefer a helper that returns the fault as text to one that returns a bool. parse_key_list already works this way, with an empty string for success, and the existing tests compare its result with "". A failing ASSERT_EQ then prints "missing or empty", "no PNG signature at the start" or "no IEND chunk at the end" without a message at each call. With two missing pictures, today's comparison passes, while the new assertion stops the test at "missing or empty".

The bounds inside png_fault deserve care, because it is meant for broken files. The size is compared with 8 before the signature is read, and with 8 + 12 = 20 before the end is compared. A file of five bytes is therefore reported as having no signature. A file with only a good signature is reported as having no IEND chunk. I compare the ends through reverse iterators, which avoids offset arithmetic on the vector.

The test that decodes s.png can use the same helper. It asserts the size of the raw snapshot first, so it is natural to ask the same of the PNG before libpng is involved. libpng's simplified reader probably stops once it has the pixels and would not object to a lost IEND chunk, so this covers a case that the pixel comparison may miss. Decoding the picture in the repeat test as well would be heavier and would duplicate this test, so there I stay with the two ends.

The umask test calls stat on each of the five outputs and then only compares the mode bits. A file created with mode 0640 and never written to satisfies it. The stat structure is already filled, so requiring st_size to be greater than 0 costs one line. Deeper checks of content do not belong in a test about modes.

The signal test promises every output complete, yet of the two raw snapshots it takes the size of e.raw only. under_way.raw is used by the shell loop as the sign that the run has begun, and the loop asks only that it is not empty. Both are raw snapshots of 65536 + 768 bytes, so the same size check applies to both, and I make it a short loop over the two names. The failure message then has to name the file as well as the signal.

The recorded keys are the last weak spot there. Searching for "# max-ms " shows that this text is somewhere in k.keys, but not that the file can be replayed. read_key_file is declared in the keys header and is what --keys-file depends on, so I read the recording back with it. It should return no error, give a limit, and give exactly one key: the esc passed with --keys, at time 0. The value of the limit stays open, because the virtual time at which the signal lands differs from run to run. I keep the existing text search as well.

No production code needs to move for any of this, and no existing check is dropped or loosened. The includes already suffice, since algorithm, png.h and the keys header are all in use. What the tests must pin down is the failing side: a missing trace, a short trace, a missing picture, a truncated picture, an empty output and an unreadable key recording each have to reach a failed expectation with a readable message. On a healthy run the new expectations should hold quietly.

@@ -22,6 +22,30 @@
     const char* list;
     std::vector<TimedKey> keys;
 };
+
+// The end of a text for a message: its last 200 characters, or all of it when it is shorter. An
+// output that is missing or cut short must fail the check that looks at it, not throw from the
+// message of that check.
+std::string tail_of(const std::string& text) {
+    if (text.empty()) return "(no text)";
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// What keeps these bytes from being a whole PNG file, or empty when nothing does. Only the two
+// ends are looked at: the signature, and the IEND chunk, which is the last thing in a PNG and so
+// is damaged whenever the file is cut short.
+std::string png_fault(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t signature_size = 8;
+    // An IEND chunk is the same in every PNG: the length 0, the type and the CRC of the type.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.size() < signature_size || png_sig_cmp(bytes.data(), 0, signature_size) != 0)
+        return "no PNG signature at the start";
+    if (bytes.size() < signature_size + iend.size() ||
+        !std::equal(iend.rbegin(), iend.rend(), bytes.rbegin()))
+        return "no IEND chunk at the end";
+    return {};
+}
 
 }  // namespace
 
@@ -294,10 +318,10 @@
     const RunResult run = run_manafall(
         dir, "--headless --max-ms 50 --trace t.txt --snapshot end.raw --snapshot-at 9000:late.raw");
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto trace = read_file(dir + "/t.txt");
-    const std::string text(trace.begin(), trace.end());
-    EXPECT_NE(text.find("0 mode 19\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("50000 exit 0\n")) << text.substr(text.size() - 200);
+    const std::string trace = read_text(dir + "/t.txt");
+    EXPECT_NE(trace.find("0 mode 19\n"), std::string::npos)
+        << "the trace ends with: " << tail_of(trace);
+    EXPECT_TRUE(trace.ends_with("50000 exit 0\n")) << "the trace ends with: " << tail_of(trace);
     const auto end = read_file(dir + "/end.raw");
     EXPECT_EQ(end.size(), 65536u + 768u);
     EXPECT_EQ(read_file(dir + "/late.raw"), end);  // a run that ends first shows its last state
@@ -308,12 +332,17 @@
     const std::string args = "--headless --max-ms 3000 --keys @2500:right --clock 1234 ";
     ASSERT_EQ(run_manafall(dir, args + "--trace a.txt --snapshot a.png").status, 0);
     ASSERT_EQ(run_manafall(dir, args + "--trace b.txt --snapshot b.png").status, 0);
-    EXPECT_EQ(read_file(dir + "/a.txt"), read_file(dir + "/b.txt"));
-    EXPECT_EQ(read_file(dir + "/a.png"), read_file(dir + "/b.png"));
-    const auto trace = read_file(dir + "/a.txt");
+    const std::string trace = read_text(dir + "/a.txt");
+    const auto picture = read_file(dir + "/a.png");
+    // Two outputs that are both missing, or both cut short at the same place, are equal too. So
+    // the first run's outputs must be whole before the second's are compared with them.
+    ASSERT_TRUE(trace.ends_with(" exit 0\n")) << "the trace ends with: " << tail_of(trace);
+    ASSERT_EQ(png_fault(picture), "");
+    EXPECT_EQ(trace, read_text(dir + "/b.txt"));
+    EXPECT_EQ(picture, read_file(dir + "/b.png"));
     // The seed is the value of --clock, not the machine's time, without which two runs could
     // differ.
-    EXPECT_NE(std::string(trace.begin(), trace.end()).find("0 seed 1234\n"), std::string::npos);
+    EXPECT_NE(trace.find("0 seed 1234\n"), std::string::npos);
 }
 
 // The run ends at 1 ms, before the raw snapshot's time of 5 ms, so both files show the state at
@@ -325,6 +354,9 @@
         0);
     const auto raw = read_file(dir + "/s.raw");
     ASSERT_EQ(raw.size(), 65536u + 768u);
+    // Asked apart from the decoding below, which needs the pixels and the palette but not the end
+    // of the file.
+    ASSERT_EQ(png_fault(read_file(dir + "/s.png")), "");
     png_image image;
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call.
@@ -382,6 +414,8 @@
         for (const char* name : {"t.txt", "s.raw", "s.png", "r.gif", "k.keys"}) {
             struct stat st {};
             ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
+            // The right mode on a file that was made and never written to is no output.
+            EXPECT_GT(st.st_size, 0) << name << " with umask " << c.umask << " is empty";
             // The mask drops the file type but keeps the set-id and sticky bits, so one of those
             // set by mistake would show too.
             EXPECT_EQ(st.st_mode & 07777, c.mode) << name << " with umask " << c.umask << ": mode "
@@ -424,9 +458,11 @@
         // The shell reports 128 plus the number for a process that a signal simply killed as well,
         // so only this last line, written by the game, shows that it ended in its own way.
         EXPECT_TRUE(trace.ends_with(" exit " + std::to_string(c.status) + "\n"))
-            << c.name << ": "
-            << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 100));
-        EXPECT_EQ(read_file(dir + "/e.raw").size(), 65536u + 768u) << c.name;
+            << c.name << ": the trace ends with: " << tail_of(trace);
+        // The shell's loop asks only that under_way.raw is not empty, so its size is checked here
+        // like that of the snapshot at the end.
+        for (const char* name : {"under_way.raw", "e.raw"})
+            EXPECT_EQ(read_file(dir + "/" + name).size(), 65536u + 768u) << c.name << ": " << name;
         const auto gif = read_file(dir + "/r.gif");
         // Stops here on a short file, since the next lines read its first six bytes and its last.
         ASSERT_GT(gif.size(), 6u) << c.name;
@@ -436,6 +472,13 @@
         // Only the start of the line is looked for, because the virtual time at which the signal
         // lands differs from run to run.
         EXPECT_NE(keys.find("# max-ms "), std::string::npos) << c.name << ": " << keys;
+        // A complete recording is one that can be replayed: read back as a key file, it gives the
+        // one key of the run at its time, and a limit.
+        KeyFile recorded;
+        const std::vector<TimedKey> given = {{0, keystroke_esc}};
+        EXPECT_EQ(read_key_file(dir + "/k.keys", recorded), "") << c.name << ": " << keys;
+        EXPECT_TRUE(same_keys(recorded.keys, given)) << c.name << ": " << keys;
+        EXPECT_TRUE(recorded.max_ms.has_value()) << c.name << ": " << keys;
         EXPECT_EQ(files_in(dir),
                   (std::vector<std::string>{"e.raw", "k.keys", "r.gif", "t.txt", "under_way.raw"}))
             << c.name << ": nothing left beside them";
